On the auxiliary converter screen, the battery voltage and the auxiliary winding voltage and current bars cap each reading to its limits. A reading far above the maximum therefore looks exactly like one sitting on the maximum, and the same happens at the minimum.

Please make an out-of-range reading recognisable by the colour of its bar row, and let low and high readings be told apart. Readings on or between the limits keep the row's normal colours, as does any row whose limits do not form a range yet. Figures and bar lengths must stay as they are.

The three bars are declared with `Clamp::Capping`, so `BarStep` never shows a reading outside the limits that come with it from the store. `ClampToBar` replaces a reading above the maximum with the maximum and a reading below the minimum with the minimum. That is right for the length of the bar, but the same clamped figure is also written into the value label. The driver has no sign that the number on the screen is a limit and not a measurement.

Take a battery row with limits 77 and 137. A reading of 137 gives the text "137" and a full bar. A reading of 150 is clamped to 137 and gives the same text and the same full bar. At the other end, 60 and 77 both give "77" with the bar hidden, because the percentage is 0. Overvoltage and undervoltage are the cases in which somebody needs to notice the row, and they are the cases that the clamp conceals.

I considered dropping the clamp from the text and printing the raw reading. That would change the figures on the screen, and the text and the bar are drawn together by the shared `DrawBar`, which other status screens probably use as well. Putting a sign in front of the number has the same drawback, and it takes room in a narrow value box. Colour carries the missing information and leaves the figures and lengths alone.

One warning colour would be enough to say "clamped", but the two directions do not mean the same thing. A winding voltage below its minimum can simply mean that the supply is switched off, while a reading above the maximum is hardly ever normal. I therefore use amber for low and red for high. The bar already hints at the direction by being hidden or full, but the colour states it without the driver having to interpret the length.

The classification belongs in a small function, `SideOfRange`, which reads the value and both limits through the same `BarSpec` accessors that `BarStep` uses. It tests the maximum before the minimum, as `ClampToBar` does. Both comparisons are strict, so 137 and 77 count as `Inside` in the example above, while 150 is `High` and 60 is `Low`. The figures stay "137" and "77", but 150 now turns the row red and 60 turns it amber.

The limits need one special case. In the store they start at 0, so until real limits arrive the range is 0 to 0 and any positive reading would count as too high. Painting the row red then would report a fault that nobody has measured. When the maximum is not above the minimum, I return `Inside`. A reading of 110 against 0 and 0 still shows "0" with no bar, as it does now, and the row keeps its normal colours.

A reading that is not a number is the other odd input. It compares false with both limits, so it falls through to `Inside`, and its text and hidden bar are whatever `BarStep` already produces. I leave it that way, since neither "low" nor "high" would be a true statement about it. A comment on the function records this so that nobody takes it for an oversight.

The colour cannot depend on whether the bar was redrawn. The cache in `BarStep` holds the clamped value, and the limits can change while the reading stands still. If the reading is 0 and the minimum moves from 0 to 77, the cached 0 equals the new reading, `BarStep` returns early and the text stays "0". The reading is nevertheless below its range from that moment. I therefore classify the stored reading on every update, directly after `BarStep`, and do not look at the cache at all.

Running on every update must not cause a repaint on every update. `compsupport::ShowForeground` and `compsupport::ShowBackground` set a colour only when the widget was not given that colour last, so a steady row costs a few comparisons. The two warning colours are function-local statics, in the same way as the contactor colours in the update. The row's own colours are parsed on each call, which is a small amount of work for three rows.

When the reading returns to its range, the row has to get its normal colours back. The holder keeps them as the settings `ValueColour` and `BarColour`, so I read them from the row and do not repeat colour names here. This relies on those settings holding the colours with which the row was built. That is probably so, as the header describes them as settings written before `ConstructLayout`, but it should be checked on the running screen. Colouring the bar while it is hidden for a low reading does no harm, because the amber text is what shows in that case.

Nothing changes for callers. The layout refresh calls `UpdateAuxiliaryConverterScreen` as before, and no member or signature is touched, so the new pieces can stay in the unnamed namespace. The comment at the top of the file says that the contactor cells are the one exception to the caching rule. That is no longer the whole truth, so it has to mention the bar colours too.

A test should set limits of 77 and 137 and step the battery reading through 60, 77, 100, 137 and 150. It should check the label's normal-state colour at each step as well as the unchanged text. It should then go back to 100 and expect the row's own colours again. Two more cases are worth pinning down: limits of 0 and 0 with a positive reading, which must not be marked, and a minimum that rises above an unchanged reading, which must turn the text amber although the figure is not redrawn.

@@ -2,7 +2,9 @@
  * Lays out screen 5 as a vertical box, top to bottom in build order: pantograph lamps, three bars,
  * the column heading row, the converter table, a spacer and the contactor row. Each update reads
  * the store singleton and passes every value through its own cache, redrawing a widget only when
- * its value changed. The contactor cells are the exception and are recoloured every time. The
+ * its value changed. The contactor cells are an exception and are recoloured every time. The bar
+ * rows show readings capped to their limits, so each update also compares the reading itself with
+ * the limits and colours the row when it lies outside; a colour is set only when it changes. The
  * statusframe helpers build the lamp, bar and table rows from the spec tables here, while
  * BuildOwnRow builds the heading and contactor rows locally.
  */
@@ -17,17 +19,61 @@
 const char* const kVolts = "./Images/VoltsUnit.jpg";
 const char* const kAmps = "./Images/AmpsUnit.jpg";
 const char* const kHeadingPicture = "./Images/GreyBox.png";
+// Value text and bar of a bar row whose reading lies outside its limits: amber below the minimum,
+// where the input may just be switched off, and red above the maximum.
+const char* const kLowReadingColour = "#ffbf00";
+const char* const kHighReadingColour = "#ff3b30";
 // Caption text size (8.4 pt) of the two own rows.
 constexpr int kCaptionSize = 8601;
 // Indexes the caption, picture and label arrays of the two own rows, which hold two entries each,
 // so the values must stay 0 and 1.
 enum OwnRow { kContactorRowIndex, kHeadingRowIndex };
 
+// Where a bar's reading lies against its limits; a reading on a limit is inside.
+enum class RangeSide { Low, Inside, High };
+
+// Classifies the reading as the store holds it, before any capping. Limits that form no range (both
+// are 0 until the bus brings them) mark nothing, and a reading that is not a number fails both
+// comparisons, so it counts as inside too.
+RangeSide SideOfRange(const ReadMVBData& store, const BarSpec<float>& spec)
+{
+    const float value = spec.value(store);
+    const unsigned short min = spec.min(store);
+    const unsigned short max = spec.max(store);
+    if (max <= min)
+        return RangeSide::Inside;
+    if (value > max)
+        return RangeSide::High;
+    if (value < min)
+        return RangeSide::Low;
+    return RangeSide::Inside;
+}
+
+// Colours the value text and the bar for the side the reading lies on; inside the limits the row
+// gets the colours of its own settings back. Colours already shown are not set again.
+void ColourBarRow(CompProgressBarHolder& row, RangeSide side)
+{
+    static const Gdk::Color low = compsupport::Colour(kLowReadingColour);
+    static const Gdk::Color high = compsupport::Colour(kHighReadingColour);
+    if (side == RangeSide::Inside) {
+        compsupport::ShowForeground(row.ValueLabel, compsupport::Colour(row.ValueColour));
+        compsupport::ShowBackground(row.BarBox, compsupport::Colour(row.BarColour));
+        return;
+    }
+    const Gdk::Color& marked = side == RangeSide::Low ? low : high;
+    compsupport::ShowForeground(row.ValueLabel, marked);
+    // A low reading hides the bar, so there only the text shows the colour.
+    compsupport::ShowBackground(row.BarBox, marked);
+}
+
 }  // namespace
 
 const char* const AuxiliaryConverter::kClosedColour = "#78c4aa";
 const char* const AuxiliaryConverter::kCellColour = "#f06705";
 
+// All three bars cap: a reading outside its limits is drawn as the nearer limit, and only the row's
+// colour tells it from a reading that really lies on that limit. SideOfRange reads the value and
+// the limits through these same entries.
 const BarSpec<float> AuxiliaryConverter::kBarTable[3] = {
     {"Battery Voltage", "0.0", kVolts,
      [](const ReadMVBData& s) { return static_cast<float>(s.BatteryVoltageValue); },
@@ -62,6 +108,8 @@
 {
     set_spacing(3);
     BuildLampRows(*this, m_PantoRows, kPantographs);
+    // The update reads ValueColour and BarColour of these rows again to undo an out-of-range
+    // colour, so those two settings must keep the rows' normal colours.
     BuildBarRows(*this, m_BarRows, kBarTable);
 
     // One heading picture for both own rows; a missing or broken file leaves
@@ -128,8 +176,12 @@
 {
     const ReadMVBData& store = *ReadMVBData::getInstance();
     LampSteps(store, m_PantoCaches, m_PantoRows, kPantographs);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         BarStep(store, kBarTable[i], m_BarCaches[i], m_Stream, m_BarRows[i]);
+        // Not tied to a redraw of the bar: the limits can move past a reading that stays the same,
+        // and the cache holds the capped value, not the reading.
+        ColourBarRow(m_BarRows[i], SideOfRange(store, kBarTable[i]));
+    }
 
     const auto tableStep = [&](TableRow row) {
         // One value per converter, drawn into value labels 0 to 2 through that row's caches.
